A base folder pasted with double quotes around it, as Explorer's "Copy as path" gives it, is stored with the quotes and then rejected as an invalid folder. Store such a folder without its enclosing quotes, so that a pasted path works. Text without enclosing quotes should be stored as before.

WriteBaseDir hands its text straight to WriteSettingText, so the BaseDir value holds exactly what the user entered. A base folder must be a full path that starts with a drive or a network share, and GetValidBaseDir is documented to show its error box for anything else. A path that starts with a double quote has neither shape, although the folder between the quotes may be perfectly good. Windows allows no double quote in a folder name, so removing an enclosing pair cannot change the meaning of a valid path.

I want to do this when the folder is written. Removing the quotes on each read would also help values that are already stored, but it would leave the quoted text in the registry, where every host process shares it. WriteSettingText is the wrong place too, because favorites also store their paths through it, and this need concerns only the base folder. A small helper beside the message box functions can copy the inner text into a PathUnits buffer, and WriteBaseDir then chooses between that copy and the text it was given.

With "C:\memo" entered including its quotes, the present code stores all nine units. The new code stores the seven units C:\memo. An unquoted C:\memo is stored unchanged both before and after. The same goes for text with a quote at only one end and for an empty pair of quotes, since neither encloses a path. If the text between the quotes would not fit in PathUnits with its NUL, I also keep the original text, because a cut path could name a different folder.

The value remains a REG_SZ text under the same name. What a caller can notice is that ReadBaseDir returns a quoted folder without its quotes after WriteBaseDir has stored it, and that GetValidBaseDir and the functions built on it then accept that folder if it exists. A test should pin down that round trip, along with a plain path, a single leading quote, an empty pair, and quoted text whose inner length is PathUnits - 1 and then PathUnits.

@@ -27,6 +27,21 @@
 void BaseDirTooLong(HWND owner)
 {
     MessageBoxW(owner, BaseDirTooLongText, ErrorCaption, MB_ICONERROR);
+}
+
+// A folder pasted from Explorer's "Copy as path" stands in double quotes, which no folder
+// name can hold: the text between them into `inner` (PathUnits). 0 when `text` has no quote
+// at one of its ends, nothing between them, or more than fits (a cut path would name
+// another folder).
+int TextInsideQuotes(const wchar_t *text, wchar_t *inner)
+{
+    size_t length = TextLength(text);
+    if (length < 3 || text[0] != L'"' || text[length - 1] != L'"')
+        return 0;
+    if (length - 2 >= PathUnits)
+        return 0;
+    TextCopyN(inner, PathUnits, text + 1, length - 2);
+    return 1;
 }
 
 } // namespace
@@ -149,7 +164,8 @@
 void WriteBaseDir(const wchar_t *text)
 {
     SettingsKeyGuard key;
-    WriteSettingText(key, ValueBaseDir, text);
+    wchar_t inner[PathUnits] = L"";
+    WriteSettingText(key, ValueBaseDir, TextInsideQuotes(text, inner) ? inner : text);
 }
 
 int GetValidBaseDir(wchar_t *buffer, HWND owner)
